The terminal text tests check cutting from the end of a text less thoroughly than cutting from the start. Joined emoji that just fit and an emoji with room for only one of its columns are tried from the start only. Most cut rows also try a single width, so an error one column away goes unnoticed. Please cover both directions evenly, and check mixed texts at each width from zero to just past their full size. Measuring also needs cases for stacked marks, joined emoji and part of a longer string. The tool's behaviour must not change.

The tests for `FirstColumns` and `LastColumns` are tables in which each row gives a text, a number of columns and the expected cut. The two functions promise mirror-image results, because the header describes them together as the longest beginning, or end, of a text that fits. The tables do not mirror each other, though. `FirstColumns` has the rows "surrogate pair with room for one column" and "joined emoji that fit", and `LastColumns` has no counterpart for either.

That gap matters because walking backwards is probably the harder direction. From the start, a base character comes before its marks and joiners. From the end, the marks come first, and the code has to find the base before it knows what the whole character costs. An error there can leave a stray mark or half of a joined sequence at the front of the result, so `LastColumns` deserves at least as many rows as `FirstColumns`.

For the emoji, `LastColumns(u"\U0001F600ab"_s, 3)` must give "ab": the two letters use two columns, and the emoji needs two where only one is left. For the joined sequence, `u'x' + kFamily` in 6 columns must give exactly `kFamily`. Today the only joined-emoji row for `LastColumns` uses 5 columns and expects an empty string. A function that always dropped joined emoji would pass that row, so a row where they fit is needed to rule it out.

The second weakness is that a row fixes one width. The contract says "longest", which is a statement about every width, and an off-by-one error can sit exactly one column beside the number in the row. I could add more rows per text, but writing each width of each text by hand is long, hard to review and easy to get wrong.

Instead I want a test whose data is a list of characters, in the sense of units that must stay whole. The test joins them into a text and tries each width from 0 to one past the total. For each width it builds the expected beginning by taking whole characters from the front until the next one would exceed the width, and it builds the expected end in the same way from the back. The units come from the data, so the expected result does not depend on how the tool finds character boundaries.

The characters a, 中, b, 文, c show how this works. The text takes 7 columns. At 2 columns the expected beginning is "a", at 3 it is "a中", and at 4 and 5 it is "a中b", because 文 needs two columns and only one is free at 5. From the end, 1 and 2 columns both give "c", 3 gives "文c", and 4 and 5 give "b文c". A hand-written row would pin only one of these steps.

The expected cut relies on `ColumnsOf` for the widths. That is acceptable because `ColumnsOf` has its own table with literal numbers, so a wrong width shows up there. It also means that the new test checks that cutting and measuring agree, which is what a caller needs when it cuts a text and then pads it to a column.

I want the texts for this test to cover the different ways in which one character takes several UTF-16 units: combining marks, surrogate pairs, a Korean syllable written in parts, and `kFamily` between two letters. I keep characters of zero width, such as a lone zero width space, out of these lists. Whether such a character belongs to a cut that is already full is a finer question than this test should settle, and the existing rows do not answer it.

An alternative is to check only loose properties, for example that the result is a prefix and that it fits. An implementation that always returned an empty string would satisfy both, so they would say nothing about "longest". Comparing with an exact expected string is stronger, and when it fails, it prints both strings.

A few single rows are still worth having in both tables, because a named row is easier to read than a loop. One is an empty text. Another gives more columns than the text needs. A third has a narrow character behind a wide one that does not fit: `u"a\U00020000b"_s` in 2 columns must give "a" from the start and "b" from the end. An implementation that skipped the ideograph and carried on would return "ab", which is neither a beginning nor an end of the text.

In the `ColumnsOf` table I add two marks on one letter, which take 1 column together, a mark without a base, which takes 0, and `kFamily`, which takes 6. The last one follows from two columns for each of three emoji and none for the joiners, and it agrees with the cutting rows, where the sequence is refused at 5 columns and accepted at 6.

`ColumnsOf` takes a `QStringView`, yet its test passes only a whole `QString`. A view can point into the middle of a longer string, and reading past its end would be a real error that today's check cannot notice. I therefore put a Chinese character on each side and measure only the middle, which must give the same number. Any neighbour counted by mistake adds two columns. Measuring the text repeated twice must also give double the number, since the width is defined as a sum over characters. For "Größe…" that means 6 for the inner view and 12 for the repeated text.

The 80-column checks of the long-text test use only the letter x, so the number of columns equals the number of characters. With a million Chinese characters and 81 columns the two numbers differ, and one column has to stay unused: both ends must return 40 characters. An implementation that mixed up columns and characters would return 81 here, while it would still pass the present check with 80. I leave the check with the 100,000 marks alone. The header does not say what the limit for such a character is, so I have no basis for demanding more, and I add no matching check for the end.

Two comments have to follow. The one above `kFamily` speaks of "the following" x, but for `LastColumns` the x stands in front, so it should speak of the x next to the sequence. The comment above the width rows should mention stacked marks and the joined emoji. All existing checks stay as they are, and the tool itself needs no change, since each new expectation follows from the documented contract or from widths that the tests already fix.

@@ -17,7 +17,7 @@
 // start or the end, with wide East Asian characters, emoji, surrogate pairs, combining marks and
 // joined sequences. kFamily is three emoji joined by zero-width joiners. The rows treat it as six
 // columns that are never split: it does not fit in 5 columns, and in 6 columns it fits but the
-// following "x" does not.
+// "x" next to it does not.
 const QString kFamily = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s; // three people, joined
 
 } // namespace
@@ -34,12 +34,15 @@
     void FirstColumns();
     void LastColumns_data();
     void LastColumns();
+    void EveryWidth_data();
+    void EveryWidth();
     void FirstColumns_longText();
 };
 
 // The rows pin widths: a combining mark adds 0, Chinese and full-width characters 2, a half-width
 // character 1, a letter outside the basic plane 1 although it takes two UTF-16 units, a soft
-// hyphen 1 and a zero width space 0.
+// hyphen 1 and a zero width space 0. Further marks on the same character add 0 as well, and joined
+// emoji count as the sum of their parts.
 void tst_ToolText::ColumnsOf_data()
 {
     QTest::addColumn<QString>("text");
@@ -58,6 +61,9 @@
     QTest::newRow("ideograph outside the basic plane") << u"\U00020000"_s << qsizetype{2};
     QTest::newRow("soft hyphen") << u"a\u00adb"_s << qsizetype{3};
     QTest::newRow("zero width space") << u"a\u200bb"_s << qsizetype{2};
+    QTest::newRow("two marks on one character") << u"o\u0323\u0302"_s << qsizetype{1};
+    QTest::newRow("mark without a base") << u"\u0301"_s << qsizetype{0};
+    QTest::newRow("joined emoji") << kFamily << qsizetype{6};
 }
 
 void tst_ToolText::ColumnsOf()
@@ -66,6 +72,11 @@
     QFETCH(const qsizetype, expected);
 
     QCOMPARE(Quorvin::Tool::ColumnsOf(text), expected);
+    // A view into a longer text is measured without its neighbours.
+    const QString surrounded = u"中"_s + text + u"中"_s;
+    QCOMPARE(Quorvin::Tool::ColumnsOf(QStringView(surrounded).sliced(1, text.size())), expected);
+    // The width is a sum over the characters.
+    QCOMPARE(Quorvin::Tool::ColumnsOf(text.repeated(2)), 2 * expected);
 }
 
 // A cut never splits a character. A wide character or surrogate pair that needs more room than is
@@ -87,6 +98,12 @@
     QTest::newRow("mark after the last character") << u"abe\u0301f"_s << 3 << u"abe\u0301"_s;
     QTest::newRow("joined emoji that do not fit") << kFamily << 5 << QString();
     QTest::newRow("joined emoji that fit") << kFamily + u'x' << 6 << kFamily;
+    QTest::newRow("empty text") << QString() << 3 << QString();
+    QTest::newRow("more columns than needed") << u"a中"_s << 10 << u"a中"_s;
+    QTest::newRow("half and full width") << u"ｱＡｱ"_s << 3 << u"ｱＡ"_s;
+    QTest::newRow("two marks") << u"ao\u0323\u0302b"_s << 2 << u"ao\u0323\u0302"_s;
+    // The "b" would fit, but a cut does not skip the character before it.
+    QTest::newRow("narrow behind wide") << u"a\U00020000b"_s << 2 << u"a"_s;
 }
 
 void tst_ToolText::FirstColumns()
@@ -111,6 +128,14 @@
     QTest::newRow("wide character with room for half") << u"中文a"_s << 4 << u"文a"_s;
     QTest::newRow("surrogate pair at the start") << u"c\U0001D400ab"_s << 3 << u"\U0001D400ab"_s;
     QTest::newRow("mark of a character that does not fit") << u"e\u0301abc"_s << 3 << u"abc"_s;
+    QTest::newRow("mark of a character that fits") << u"fe\u0301ab"_s << 3 << u"e\u0301ab"_s;
+    QTest::newRow("surrogate pair with room for one column") << u"\U0001F600ab"_s << 3 << u"ab"_s;
+    QTest::newRow("empty text") << QString() << 3 << QString();
+    QTest::newRow("more columns than needed") << u"中a"_s << 10 << u"中a"_s;
+    QTest::newRow("half and full width") << u"ｱＡｱ"_s << 3 << u"Ａｱ"_s;
+    // The "a" would fit, but a cut does not skip the character after it.
+    QTest::newRow("narrow before wide") << u"a\U00020000b"_s << 2 << u"b"_s;
+    QTest::newRow("joined emoji that fit") << u'x' + kFamily << 6 << kFamily;
     QTest::newRow("joined emoji that do not fit") << kFamily << 5 << QString();
 }
 
@@ -123,13 +148,63 @@
     QCOMPARE(Quorvin::Tool::LastColumns(text, columns), expected);
 }
 
+// Each row lists the characters of a text, in the sense of units that a cut must keep whole. None
+// of them has a width of zero, so that there is exactly one longest cut for each width.
+void tst_ToolText::EveryWidth_data()
+{
+    QTest::addColumn<QStringList>("characters");
+
+    QTest::newRow("Latin") << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("narrow and wide") << QStringList{u"a"_s, u"中"_s, u"b"_s, u"文"_s, u"c"_s};
+    QTest::newRow("marks") << QStringList{u"e\u0301"_s, u"o\u0323\u0302"_s, u"x"_s};
+    QTest::newRow("surrogate pairs")
+        << QStringList{u"\U0001D400"_s, u"\U0001F600"_s, u"\U00020000"_s};
+    QTest::newRow("Korean, composed and in parts")
+        << QStringList{u"한"_s, u"\u1112\u1161\u11ab"_s, u"a"_s};
+    QTest::newRow("joined emoji") << QStringList{u"a"_s, kFamily, u"b"_s};
+}
+
+// Cuts the text to each width from zero to one more than it needs, and compares the results with
+// as many whole characters from the list as fit.
+void tst_ToolText::EveryWidth()
+{
+    QFETCH(const QStringList, characters);
+
+    const QString text = characters.join(QString());
+    const qsizetype total = Quorvin::Tool::ColumnsOf(text);
+    for (qsizetype columns = 0; columns <= total + 1; ++columns) {
+        QString first;
+        for (const QString& character : characters) {
+            const QString longer = first + character;
+            if (Quorvin::Tool::ColumnsOf(longer) > columns)
+                break;
+            first = longer;
+        }
+        QCOMPARE(Quorvin::Tool::FirstColumns(text, columns), first);
+
+        QString last;
+        for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+            const QString longer = *it + last;
+            if (Quorvin::Tool::ColumnsOf(longer) > columns)
+                break;
+            last = longer;
+        }
+        QCOMPARE(Quorvin::Tool::LastColumns(text, columns), last);
+    }
+}
+
 // Ten million characters check that cutting to 80 columns from either end returns 80 characters.
+// A million Chinese characters, cut to 81 columns, give 40 characters from either end.
 // The last check bounds the result for a base character with 100,000 marks at 400 UTF-16 units.
 void tst_ToolText::FirstColumns_longText()
 {
     const QString text(10'000'000, u'x');
     QCOMPARE(Quorvin::Tool::FirstColumns(text, 80), QString(80, u'x'));
     QCOMPARE(Quorvin::Tool::LastColumns(text, 80), QString(80, u'x'));
+    // The last of the 81 columns has room for half a character only and stays unused.
+    const QString wide(1'000'000, u'中');
+    QCOMPARE(Quorvin::Tool::FirstColumns(wide, 81), QString(40, u'中'));
+    QCOMPARE(Quorvin::Tool::LastColumns(wide, 81), QString(40, u'中'));
     // A character with an absurd number of marks is omitted, rather than cut.
     const QString marks = u'a' + QString(100'000, QChar(0x0301));
     QCOMPARE(Quorvin::Tool::FirstColumns(u'b' + marks, 5).size() <= 400, true);
